The ScrollRect tests read where the content ends up, but none of them listens to onValueChanged. A screen that follows a list through that event could be told a stale or wrong position, and the suite would still pass. Extend the tests so that they check what a listener is told when the position is set directly, while the content is stretched past the top and springs back, during a glide, when a clamped drag runs into the bottom, and when the wheel turns. In these cases the reported position should match the ScrollRect's own reading.

The fixture builds a 1000 px view over 3000 px of content, and SetUp assigns the content and switches the fixed time step on. Nothing in it subscribes to onValueChanged. The checks around it read top() and verticalNormalizedPosition(), which are both values that the test asks for. The event is the other way to learn the position, and ScrollRect.h promises that it is called with the normalized position whenever the content moves.

The two ways can come apart without any present check noticing. If a wheel turn moved the content but did not invoke the event, the wheel loop would still see the expected top and pass. The same holds for SetVerticalNormalizedPosition, where the parameterized test compares the position and the top and then ends. A screen that relies on the event would be left with an old value.

The smallest useful addition is a listener in the fixture that keeps the last position it was told, in a float called heard. Every test then has it at hand, and a check is one comparison. I prefer this to a separate subscription in each test, because the tests should share one idea of what a listener knows. A list of all the reports would record more, but the question here is whether the latest report is right, and one value answers that.

The initial value of heard needs some thought. The content starts at the top, where the position reads 1, and a listener may rightly hear nothing until the content moves. I therefore start heard at 1. The Top and AboveOneClamps cases then hold whether or not the component reports a move of zero length. Those two cases cannot prove that the event fires, but Bottom, Quarter and BelowZeroClamps can, because they need heard to leave 1.

Timing is the other point to settle. The header says that the event accompanies a move, but it does not say whether the call comes at once or later in the same frame. In the parameterized test I run one frame after the existing checks and only then look at heard. For Quarter, the present lines confirm a position of 0.25 and a top of -1500. The new lines also require the listener to have been told 0.25. For BelowZeroClamps the value asked for is -0.3, and the listener must hear 0, so a report of the raw argument would fail.

A glide and a spring move the content over many frames, and a check at the end alone could miss a report that lags on the way. I add a fixture helper, FramesInStep, which runs a number of frames and compares heard with the current position after each one. It uses ASSERT_NEAR, so a broken event stops the helper at the first bad frame and names it, instead of printing hundreds of failures. The tolerance is 1e-4, the same as for the position in the parameterized test, and it amounts to 0.2 px over the 2000 px range.

For the stretch, a drag from 200 to 620 pulls the content past the top. The header states that the position goes beyond its usual range while over-dragged, so heard must be greater than 1 and agree with the reading. After release, sixty frames run through the helper and the listener must end at 1. Since heard was above 1 before, that last check cannot pass on the initial value.

For the glide, the test flicks from 900 to 300, notes the report at release, and requires a lower one after five frames. It then follows the content for 600 more frames and checks that the velocity is 0. I do not fix the resting place, because it depends on the deceleration. The clamped case starts at 0.1, which is 200 px above the end, and drags up by 800 px. The content must stop at -2000 and the listener must hear 0.

The wheel loop already has the expected top for each turn, so the expected report follows from it as 1 plus the top divided by 2000. The first turn leaves the top at -600, which gives 0.7, and the one that reaches -2000 gives 0. The next turn pushes against that end and does not move the content, so heard has to stay at 0 even if no report comes.

I leave the number of calls unchecked. The header says when the event is called, not how many times per frame, and a count would tie the tests to how the component splits its moves. The short content test also stays as it is, because its position is expected to read 1 and a listener there would learn little. The listener captures the fixture, which is safe as long as no frame runs during teardown, and the only frames are those that a test asks for.

@@ -4,7 +4,8 @@
  * canvas top and the normalized position are the two main readings. With y growing downwards, the
  * top is 0 at the start of the list and -2000 at its end, while the normalized position runs from
  * 1 to 0. The fixed time step is a static setting, so it is switched on before a test and off
- * again after it.
+ * again after it. The position is also announced through onValueChanged: the fixture listens and
+ * keeps the last position it was told, so that a test can hold it against the reading.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
     Image& viewImage = Panel("View", 0, 0, 1080, 1000);
     ScrollRect& scroll = viewImage.gameObject().AddComponent<ScrollRect>();
     RectTransform& content = Element("Content", 0, 0, 1080, 3000, &viewImage.transform());
+    // The last position onValueChanged reported. The list starts at the top, so until the content
+    // first moves this is the 1 that the position reads there.
+    float heard = 1.0f;
 
     void SetUp() override {
         scroll.content = &content;
+        scroll.onValueChanged.Subscribe([this](float position) { heard = position; });
         Time::SetFixedStep(true);
     }
     void TearDown() override { Time::SetFixedStep(false); }
     float top() const { return content.canvasRect().y; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    /// Runs n frames and checks after each that the listener knows where the content is.
+    void FramesInStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            // Stops at the first frame out of step: the ones after it would only repeat it.
+            ASSERT_NEAR(heard, scroll.verticalNormalizedPosition(), 1e-4f) << "frame " << i;
+        }
     }
     /// A finger drag from y0 to y1 in steps, released at y1.
     void Drag(float y0, float y1, int steps = 10) {
@@ -66,6 +79,9 @@
     scroll.SetVerticalNormalizedPosition(GetParam().set);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), GetParam().value, 1e-4f);
     EXPECT_NEAR(top(), GetParam().top, 1e-2f);
+    // By the end of the frame the listener knows the clamped value, not the one asked for.
+    Frame();
+    EXPECT_NEAR(heard, GetParam().value, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRectPositions,
@@ -130,6 +146,35 @@
     EXPECT_FLOAT_EQ(top(), afterRelease);
 }
 
+TEST_F(ScrollRectTest, ListenersHearTheStretchAndTheSpringBack) {
+    Down({540, 200});
+    MoveTo({540, 220});
+    MoveTo({540, 620});
+    EXPECT_GT(heard, 1.0f) << "the stretch is reported as it is, not cut to 1";
+    EXPECT_NEAR(heard, scroll.verticalNormalizedPosition(), 1e-4f);
+    Up({540, 620});
+    FramesInStep(60);
+    EXPECT_NEAR(heard, 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ListenersFollowTheGlideUntilItStops) {
+    Drag(900, 300, 6);
+    float atRelease = heard;
+    EXPECT_LT(atRelease, 1.0f) << "the drag itself is reported";
+    FramesInStep(5);
+    EXPECT_LT(heard, atRelease) << "the glide is reported without a finger down";
+    FramesInStep(600);
+    EXPECT_FLOAT_EQ(scroll.velocity(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, ListenersHearTheEndWhereAClampedDragStops) {
+    scroll.movementType = MovementType::Clamped;
+    scroll.SetVerticalNormalizedPosition(0.1f);  // 200 px above the end
+    Drag(900, 100);  // 800 px: far more than is left
+    EXPECT_NEAR(top(), -2000.0f, 1e-2f);
+    EXPECT_NEAR(heard, 0.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTop) {
     // 400 px of content in a 1000 px view leaves no distance to scroll, so no ratio can be formed
     // and the position is expected to read 1.
@@ -167,6 +212,8 @@
         Input::QueueWheel(steps);
         Frame();
         EXPECT_NEAR(top(), expectedTop, 0.5f) << steps;
+        // The same place as a position: a top of -600 is 0.7 of the 2000 px range.
+        EXPECT_NEAR(heard, 1.0f + expectedTop / 2000.0f, 1e-3f) << steps;
     }
     // The content rests at 0 here, so three steps that did reach it would show as -900.
     Input::QueuePointerMove({540, 1500});  // below the view: nothing there scrolls
